An event can lose a signal while threads are waiting on it. If SetEvent is followed quickly by ResetEvent, a thread that was already blocked may wake too late, find the signal gone and keep waiting. Two quick SetEvent calls on an auto-reset event may likewise release one of two blocked threads. On Windows both threads go. We want SetEvent to settle at once which blocked waits it ends: all of them for a manual-reset event, the longest-waiting one for an auto-reset event. A later ResetEvent, SetEvent or newly arriving wait must not undo that.

An event here is one boolean, signalled_, guarded by lock_, plus one condition variable, changed_, that all waiters share. SetEvent ends up in set(), which stores true and then notifies. A blocked thread is released only when it has woken, retaken lock_ and seen signalled_ still true. So the decision about who is released is made by the waiter, some time after SetEvent has returned, and anything that changes the flag in that gap changes the outcome.

The clearest case is a manual-reset event with thread A blocked in an INFINITE wait. Thread B calls SetEvent and then ResetEvent. Under the present lines signalled_ goes to true, notify_all runs, and then signalled_ goes back to false. If A gets lock_ only after that, its predicate returns false and it sleeps again, with no further signal promised. Nothing has failed from B's point of view, yet A may never return.

The second case is an auto-reset event with threads A and B both waiting with 10000 milliseconds, and a third thread calling SetEvent twice. If neither waiter runs between the two calls, the second call stores true over true. Both threads may be notified, but the first one to take lock_ clears the flag, and the other finds it false. One wait returns WAIT_OBJECT_0, and the other returns WAIT_TIMEOUT, 0x102, after its full ten seconds unless another signal comes. Two signals were sent to two waiting threads and one of them vanished.

There is a related weakness in the same gap. A thread that calls wait() after the signal, but before the notified thread has retaken lock_, sees the flag set and takes it. The thread that has waited longest then goes back to sleep, and under steady traffic this can happen to it repeatedly. Windows does not promise strict ordering in every situation, but a signal that is given to a blocked thread should at least stay with that thread.

The common cause is that the flag has two jobs: it stores a signal that nobody has received yet, and it carries a signal to a thread that is already blocked. I want to separate them. The flag keeps the first job, and set() does the second directly by marking the chosen wait as released while it holds lock_. For that the event has to know its blocked calls, so each blocked wait() gets a Waiter record with its own released flag and condition variable, linked into a queue in order of arrival.

I considered a generation counter that set() increments, with waiters comparing it to the value they saw on entry. It handles the manual-reset case well, because every older waiter sees a newer generation. For an auto-reset event it is not enough: one increment must release exactly one thread, so I would need a count of pending releases and a rule that keeps late arrivals from consuming them. A shared condition variable also wakes a thread that the implementation picks, not necessarily the one entitled to go. The queue states the rule directly and covers both kinds of event.

The records live on the stack of the waiting thread and carry their own previous and next pointers. A std::list would be shorter to write, but it allocates a node for each blocked call, and then WaitForSingleObject could meet a std::bad_alloc in the middle of a wait. The Win32 interface has to stay free of exceptions, and the intrusive links avoid that question for the price of two small functions. The links go both ways because a wait that times out may leave from the middle of the queue.

With the queue, set() has three outcomes. A manual-reset event sets signalled_ and releases every queued waiter. An auto-reset event with somebody queued releases the first one and leaves the flag alone. An auto-reset event with an empty queue stores the signal in the flag, so the next wait returns at once, and several signals with nobody waiting still collapse into one. This gives a useful invariant: while signalled_ is true the queue is empty, because wait() joins the queue only when the flag is false, and set() never leaves both.

The stack records make the place of the notify important. At present set() drops lock_ before it notifies, which saves a woken thread some contention. That would be wrong with a Waiter: as soon as lock_ is free, the released thread may see its flag, return and destroy the condition variable while set() is still about to use it. So notify_one has to run with lock_ held. The waiter cannot leave its wait without lock_, so the record stays valid until the notify is finished. The cost is a possible short block on the mutex, which I accept.

The timeout has a race of its own that the same lock settles. wait_until evaluates its predicate with the lock held before it gives up, so if set() has released the waiter just as the deadline passes, the call returns WAIT_OBJECT_0 and the signal is not wasted. If the predicate is still false, the record is certainly still queued, and wait() must unlink it before it returns WAIT_TIMEOUT. Forgetting that step would leave a pointer into a dead stack frame. In the released case releaseFirst has already unlinked the record, so it must not be unlinked again.

Running the two examples through the new lines gives what I want. In the first, set() marks A as released and sets signalled_, and reset() then clears only signalled_. A wakes, sees its own released flag and returns WAIT_OBJECT_0, however late it runs. In the second, the first SetEvent releases A and the second finds B at the head of the queue and releases B. Both calls return WAIT_OBJECT_0, and signalled_ stays false, so a third wait that comes later blocks as it should.

A wait with 0 milliseconds should remain a plain test of the flag. I return WAIT_TIMEOUT for it before any record is queued, so polling can never receive a signal meant for a blocked thread or disturb the order. The deadline for a finite wait is still computed once on the steady clock, and the per-call predicate absorbs spurious wakeups. INFINITE has no deadline and leaves only when it is released.

The visible difference for callers is that ResetEvent no longer takes a signal back from a thread that SetEvent has already released. The history buffer pool creates its event with bManualReset FALSE and uses ResetEvent, SetEvent and a wait limited by kBufferWaitMs. It probably checks its own buffer state after waking, as it must already cope with a wait that times out, but that is worth confirming. No signature changes, and I note the rule beside the call in ResetEvent because it is easy to assume the opposite.

Tests should pin down the handover and not only the flag. One should block several threads on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0 from each thread, followed by a zero wait that times out. Another should block two threads on an auto-reset event, signal twice without a pause and expect both to return WAIT_OBJECT_0. A third should let one queued wait time out between others and then signal the rest, which exercises the unlinking. The awkward part is knowing that the threads are really blocked before the signal, so these tests need a short delay after the threads start.

@@ -16,8 +16,8 @@
 // Builds Win32 critical sections and events on pthread mutexes and condition variables. A critical
 // section is a plain mutex plus the owner's thread id and an entry count, which let the owner
 // enter again without locking. The id is stored as a handle value, and null means that nobody owns
-// the section. An event is a flag under its own mutex, reached through the handle table by a
-// shared pointer, so it outlives a call that is still using it.
+// the section. An event is a flag and a queue of blocked waits under its own mutex, reached through
+// the handle table by a shared pointer, so it outlives a call that is still using it.
 HANDLE CurrentThreadTag() {
   return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(GetCurrentThreadId()));
 }
@@ -35,8 +35,19 @@
   section->RecursionCount = 1;
 }
 
-// lock_ guards signalled_, and changed_ tells waiters that it may have changed. manualReset_ is
-// fixed at creation, so it is read without the lock.
+// One blocked call of EventObject::wait. It lives on the waiting thread's stack and carries its own
+// links, so that waiting allocates nothing. The event's lock guards all fields.
+struct Waiter {
+  std::condition_variable wake;
+  bool released = false;
+  Waiter* previous = nullptr;
+  Waiter* next = nullptr;
+};
+
+// signalled_ holds a signal that no thread has received yet; a blocked thread gets its signal
+// through its Waiter instead, so nothing that happens to the flag later can take it back. A wait
+// joins the queue only while the flag is clear, so the queue is empty whenever the flag is set.
+// lock_ guards the flag and the queue; manualReset_ is fixed at creation and needs no guard.
 class EventObject : public HandleObject {
  public:
   static constexpr HandleKind kKind = HandleKind::kEvent;
@@ -45,18 +56,17 @@
       : HandleObject(kKind), manualReset_(manualReset), signalled_(signalled) {}
 
   void set() {
-    {
-      // The lock is released before the notify, so a woken thread need not wait for it again. The
-      // flag stays set when nobody waits, and a later wait returns at once.
-      std::lock_guard<std::mutex> guard(lock_);
+    std::lock_guard<std::mutex> guard(lock_);
+    if (manualReset_) {
       signalled_ = true;
-    }
-    // An auto-reset event wakes one waiter, which takes the signal; should more wake spuriously,
-    // the others find it taken and wait on.
-    if (manualReset_) {
-      changed_.notify_all();
+      while (first_ != nullptr) releaseFirst();
+    } else if (first_ != nullptr) {
+      // The signal goes straight to the longest wait and never shows in the flag, so a thread that
+      // arrives now cannot take it.
+      releaseFirst();
     } else {
-      changed_.notify_one();
+      // Nobody waits: the flag stays set, and a later wait returns at once.
+      signalled_ = true;
     }
   }
 
@@ -67,26 +77,61 @@
 
   DWORD wait(DWORD milliseconds) {
     std::unique_lock<std::mutex> guard(lock_);
-    auto isSignalled = [this] { return signalled_; };
+    if (signalled_) {
+      // Cleared under the same lock that saw it set, so a stored signal of an auto-reset event
+      // satisfies one wait. A manual-reset event stays set until reset.
+      if (!manualReset_) signalled_ = false;
+      return WAIT_OBJECT_0;
+    }
+    // With 0 milliseconds the call only tests the flag and never joins the queue.
+    if (milliseconds == 0) return WAIT_TIMEOUT;
+
+    Waiter self;
+    append(&self);
+    auto isReleased = [&self] { return self.released; };
     if (milliseconds == INFINITE) {
-      changed_.wait(guard, isSignalled);
-    } else {
-      // The deadline is set once, so spurious wakeups do not lengthen the wait, and the steady
-      // clock ignores changes to the system time. With 0 milliseconds this only tests the flag.
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-      if (!changed_.wait_until(guard, deadline, isSignalled)) return WAIT_TIMEOUT;
-    }
-    // Cleared under the same lock that saw it set, so one signal of an auto-reset event releases
-    // one waiter. A manual-reset event stays set until reset.
-    if (!manualReset_) signalled_ = false;
+      self.wake.wait(guard, isReleased);
+      return WAIT_OBJECT_0;
+    }
+    // The deadline is set once, so spurious wakeups do not lengthen the wait, and the steady clock
+    // ignores changes to the system time.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    if (!self.wake.wait_until(guard, deadline, isReleased)) {
+      // Still queued, since only a release takes a waiter out; self is about to go away.
+      remove(&self);
+      return WAIT_TIMEOUT;
+    }
     return WAIT_OBJECT_0;
   }
 
  private:
+  // Call these three only with lock_ held.
+  void append(Waiter* waiter) {
+    waiter->previous = last_;
+    (last_ != nullptr ? last_->next : first_) = waiter;
+    last_ = waiter;
+  }
+
+  void remove(Waiter* waiter) {
+    (waiter->previous != nullptr ? waiter->previous->next : first_) = waiter->next;
+    (waiter->next != nullptr ? waiter->next->previous : last_) = waiter->previous;
+  }
+
+  // The notify must come before lock_ is released: afterwards the waiting thread may return and
+  // destroy its Waiter.
+  void releaseFirst() {
+    Waiter* waiter = first_;
+    remove(waiter);
+    waiter->released = true;
+    waiter->wake.notify_one();
+  }
+
   const bool manualReset_;
   std::mutex lock_;
-  std::condition_variable changed_;
   bool signalled_;
+  // Blocked waits, the longest first.
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
 };
 
 }  // namespace
@@ -168,6 +213,8 @@
 BOOL WINAPI ResetEvent(HANDLE hEvent) {
   std::shared_ptr<EventObject> event = FindHandleOf<EventObject>(hEvent);
   if (!event) return FALSE;
+  // Clears only a stored signal: threads that an earlier SetEvent released still return from their
+  // waits, even if they have not run yet.
   event->reset();
   return TRUE;
 }
